A signal that arrives during a save can make the save fail although nothing is wrong with the disk. The default write steps tolerate an interruption while the bytes are being written, but not while the temporary file is created, flushed or closed, or while the folder is flushed. The caller is then told that the write failed, in the last case even though the new file is already in place. An interruption alone should not fail any of these steps. Real errors, such as a full disk or an I/O error, must still be reported at once with their own error number.

The default FileWriteSteps methods are thin wrappers around system calls, and they report failure through their return value with errno set. Several of those calls may fail with EINTR, which says that a signal handler ran while the call was waiting and says nothing about the file or the disk. Whether the kernel restarts such a call by itself depends on how the handler was installed and on the file system. This code should not rely on either.

At present only Write deals with this. It loops when write returns -1 with EINTR and returns any other result. CreateTemp hands back the result of open as it comes, SyncFile and Close compare the result with 0, and SyncFolder does the same with its own open and fsync. In those four methods EINTR therefore looks just like a full disk or a broken device. The cause is that the rule lives inside one method instead of being shared by the calls that need it.

The effect reaches the player's data. The save backend and the preference store both write through DataFolder::WriteFile, whose contract is that a failure before the rename leaves the old file as it was. An interrupted flush or close of the temporary file thus means that the new save is discarded. An interrupted folder flush is odder: the rename has already happened, so the caller hears of a failure while the new contents are in place.

I move the loop out of Write into a small template, RetryInterrupted, that takes a callable wrapping one system call. It returns the result if that is not negative or if errno is anything but EINTR, and otherwise makes the call again. Both open calls, both fsync calls and write share the convention of a negative result with errno set, so one helper serves them all. The result type is deduced, which keeps ssize_t for write and int for the others, and Write still converts to long as it does now.

The alternative is to repeat the whole step from WriteFile whenever a step fails with EINTR. I decide against it because the decision depends on the system call, and WriteFile knows only the abstract steps. It would also be wrong for Close, which must not be repeated. Keeping the handling in the default methods also means that steps installed through SetWriteStepsForTesting keep full control over which failure they present, because an override does not pass through the helper unless it calls the base method.

Close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so a second close would at best fail with EBADF and at worst close a descriptor that another thread has just been given. I make the call once and count EINTR as success. That loses no data, because the documented order of an atomic write flushes the file before closing it. On a system that keeps the descriptor open in this case, the worst outcome is one leaked descriptor, which is a smaller harm than throwing away a complete save.

CreateTemp has one subtle case, because its open uses O_CREAT with O_EXCL. If an interrupted open had already created the file before it gave up, the repeated open finds that name taken and fails with EEXIST. The existing comment says that WriteFile takes EEXIST as the cue to try the next counter value, so the write goes on under another temporary name. An empty file could remain under the first name. It has the usual temporary name, so the cleanup at a later start should probably remove it. I note this in the comment, since it is not obvious that repeating an exclusive create is safe.

For the flushes, the choice of which errors to repeat matters. After EINTR, asking again is right, because fsync has not confirmed anything and the second call waits for what is still outstanding. After EIO it would be wrong: the kernel may report a writeback error only once, so a second fsync could return 0 for data that never reached storage. The helper compares errno with EINTR alone, so EIO and ENOSPC come back from the first call with errno untouched.

Some concrete results show the difference. If fsync in SyncFile returns -1 with EINTR and would return 0 when asked again, the method gives false today and true afterwards. If close returns -1 with EINTR, Close gives false today and true afterwards, with a single call in both cases. If fsync returns -1 with EIO, SyncFile gives false with errno EIO both before and after. For Write with a size of 4096, an interruption before the first byte is repeated in both versions, and a partial result of 1000 is returned as 1000 in both.

In SyncFolder the two calls are wrapped separately, so an interrupted fsync is repeated on the descriptor that is already open and the folder is not opened again. The saving of errno across the final close stays as it is, and it now preserves the errno of the last fsync attempt. The result of that final close is ignored already, so EINTR there needs no handling.

The helper has no upper limit on repetitions, which is also how the loop in Write behaves now. A limit would bring back the spurious failure for a process that receives many signals, for example under a profiling timer. Each repetition needs another signal to arrive at the wrong moment, so I accept the open loop.

Testing this with real signals would depend on timing, so I would not build a test on that. A steady test can pin the other side: SyncFile and Close on an invalid descriptor still return false with errno EBADF, and CreateTemp on an existing path still returns -1 with EEXIST. Those checks would catch a helper that repeats too much or a Close that accepts too much. The comment at the top of the source also gets a sentence on interruptions, because it already explains how the failures of the steps travel in errno.

@@ -3,7 +3,9 @@
  * the files there. These operations first go through Resolve, which checks the name and joins it
  * to the folder that Path picks. Writes and renames run through the FileWriteSteps object that
  * Steps selects, and its failures travel in errno, so errno has to be read before another call
- * changes it. The override, the cached SDL path, the steps and the temporary-name counter share
+ * changes it. The default steps do not count a signal that interrupts open, write, fsync or close
+ * as a failure: RetryInterrupted repeats the first three, and Close accepts the interruption.
+ * The override, the cached SDL path, the steps and the temporary-name counter share
  * one process-wide state without a lock. RemoveStaleTempFiles parses the names WriteFile builds,
  * so the two must change together.
  */
@@ -86,6 +88,19 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Makes one system call through `call` and repeats it for as long as a signal interrupts it. The
+// call has to report failure as a negative result with errno set. Only EINTR is repeated: any
+// other error is returned at once with its errno, because asking again could hide it. An fsync
+// that failed with EIO, for one, may succeed the next time although the data was lost.
+// Not for close, which must not be repeated; see FileWriteSteps::Close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // lstat looks at the link itself, so even a dangling link occupies its name. An error other than
 // ENOENT also counts as taken, because a rename onto a name that could not be examined might
 // replace something.
@@ -111,25 +126,28 @@
 
 int FileWriteSteps::CreateTemp(const std::string& path) {
   // O_EXCL makes an existing name fail with EEXIST, which WriteFile takes as the cue to try the
-  // next counter value.
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // next counter value. This keeps the repetition safe too: if an interrupted open had already
+  // made the file, the next one fails with EEXIST and the write goes on under another name.
+  return RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
 }
 
 long FileWriteSteps::Write(int fd, const uint8_t* data, size_t size) {
-  for (;;) {
-    ssize_t n = ::write(fd, data, size);
-    // A signal that arrives before any byte is written is no failure; the same call is made again.
-    if (n < 0 && errno == EINTR) continue;
-    return static_cast<long>(n);
-  }
+  // A signal that arrives before any byte is written is no failure; the same call is made again.
+  // One that arrives later makes write return the bytes written so far, which is passed on.
+  return static_cast<long>(RetryInterrupted([&] { return ::write(fd, data, size); }));
 }
 
 bool FileWriteSteps::SyncFile(int fd) {
-  return ::fsync(fd) == 0;
+  // An interrupted fsync has confirmed nothing, so it is asked again until it gives an answer.
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool FileWriteSteps::Close(int fd) {
-  return ::close(fd) == 0;
+  // Called once only: Linux releases the descriptor even when close is interrupted, so a second
+  // call could close one that has been reused. The interruption is no failure either, because the
+  // data was flushed by SyncFile before.
+  return ::close(fd) == 0 || errno == EINTR;
 }
 
 bool FileWriteSteps::Rename(const std::string& from, const std::string& to) {
@@ -137,9 +155,12 @@
 }
 
 bool FileWriteSteps::SyncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The rename is already done when this runs, so a signal reported as a failure here would tell
+  // the caller that a write went wrong whose file is complete and in place.
+  int fd = RetryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
+  bool ok = RetryInterrupted([&] { return ::fsync(fd); }) == 0;
   // The close below may change errno, so the result of fsync is saved across it.
   int err = errno;
   ::close(fd);
